The dynamics tests say little about the state the processors carry between frames. The only configure calls made on a running compressor, in the core or inside the bus, repeat the settings already in force. Clearing a core is untested, and so is the limiter's hold being interrupted by a louder peak. Nothing compares the bus output with its two stages run in sequence. Please cover these cases, including reconfiguring in the middle of a hold and bus messages that arrive while the limiter is reducing gain. Faults there are heard as clicks or pumping while someone plays.

The compressor core and the limiter are small state machines. Between frames the core carries a gain reduction, a hold counter and a slow-release follower, and the limiter carries a gain and its own hold counter. Their headers make clear promises about that state: configuring a core never touches it, clearing a core resets it, and the bus is reconfigured while playing without resetting it. The tests should hold the code to those promises.

The present hold check is weaker than it looks. It calls `configure_compressor` before the first quiet sample, when the hold has not yet been used at all. If a faulty configure call refilled the counter to `hold_length`, nothing would change at that point, because the counter is already full.

The fix is to place a second configure call inside the hold. With a hold of 100 samples, I feed 60 quiet ones, configure with the same record, and feed the remaining 40. Under the present lines, a refilling configure passes: 100 samples are held and the next one releases. Under the new lines the same fault leaves 60 samples still to hold after the 40, so the next sample stays at -15 dB and the existing `EXPECT_GT` fails. A configure that zeroed the counter would release too early and fail the check before it. The total is still exactly 100 quiet samples, so both existing checks keep their meaning.

Passing identical settings also hides a second kind of fault, where a core is rebuilt only when something in the record changes. So I want a separate test that configures with different values in every field. It runs a core into reduction, moves partway into the hold, copies the core, and then applies a record with a lower threshold, a higher ratio and 6 dB of makeup. The three state fields must equal those of the copy exactly, since a function that does not touch them has no reason to introduce rounding.

That test should also show that the new settings really arrive, because a configure call that ignored its argument would keep the state perfectly. I choose the new record so that the core has to reduce further, which avoids depending on how the hold treats a rising target. At 0 dB against a threshold of -30 dB and ratio 10, the reduction settles at 30 * (1/10 - 1) = -27 dB. With the makeup of 6 dB, the returned gain is -21 dB. The 2 dB knee does not matter, because 30 dB over the threshold is far beyond it.

For clearing, checking that three fields are zero is useful but not sufficient on its own. What a caller wants is that a cleared core behaves like one that has never run. I therefore keep an unused copy of the core, drive the other into deep reduction, clear it, compare the state fields, and then feed both the same signal. Their gains must be equal on each frame. The settings, the hold length and the slow release amount must also survive, since clearing is documented as covering only the running state.

The three state fields are compared in several places, so a small helper does it with `EXPECT_EQ` on each field. I prefer that to comparing whole structs: `CompressorCore` has no equality operator, and after a configure call the settings and coefficients are supposed to differ. The helper therefore leaves them out and says so in its comment.

A steady level exercises only one branch for most of a run, so the side-by-side comparisons need a signal with movement. I use a sine whose amplitude alternates between 1.0 and 0.05 every 1000 samples, with the right channel inverted and at half the level. Loud stretches make a processor attack and quiet ones make it release, and the unequal channels would reveal a swapped left and right.

On the limiter side, the missing case is a louder peak during a hold. With a ceiling of 0.5 and a hold of 10 frames, a peak of 1.0 sets the gain to 0.5. After six quiet frames a peak of 2.0 arrives on the right, so the gain must drop to 0.25 at once, and a full hold of ten frames must follow. If the old counter simply kept running, release would begin after four frames and the gain would already be above 0.25 at the check. These gains are powers of two, so exact equality is safe. I deliberately use a louder peak and not an equal one, because whether an equal peak restarts the hold is not something the header settles.

For the bus, the most direct statement of its job is that a frame passes through the compressor and then the limiter. I could compare against fixed output numbers, but they would be hard to derive and would say little about the order of the stages. Instead I copy the bus's own compressor and limiter just after configuration and chain them by hand. Starting from the bus's own parts avoids guessing how it prepares them. The comparison uses a tolerance of 1e-6, because it is about the chain and not about bit-identical multiplication.

The settings have to make the order matter. With 12 dB of makeup, early in the attack a sample of 0.4 is multiplied by nearly 3.98 and reaches about 1.59, which the limiter brings down to 0.5. If the stages were swapped, 0.4 would pass the limiter unchanged and leave the bus well above the ceiling. The test runs with the compressor absent as well as present. It also checks that the limiter gain fell below 0.75, and that the compressor went below -5 dB exactly when it was enabled, so agreement cannot come from two idle chains.

The bus message test has the same weakness as the core's: it sends `on` twice and finds the reduction unchanged. I add a message with ratio 2, after which the new ratio must be in force while the reduction keeps its value. The limiter needs a test of its own. One full-scale frame at ceiling 0.5 sets its gain to 0.5, and then four messages vary the compressor switch and raise the ceiling in steps of 0.1. The gain must stay at 0.5 after each message, and the next quiet frame must begin a gradual release, not jump toward unity.

The allocation check should count such messages too, since its loop at present only processes frames. Every 1000 frames it now also clears the core and switches the bus compressor off or on in alternation. The expected count remains zero, because these calls work on plain structs and the core's header promises no allocation.

The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, so I include both directly and do not rely on another header bringing them in. The comment at the top of the file should also explain the copy-and-compare approach, since several tests now depend on it. No existing expectation is loosened, and no processor code has to change.

@@ -4,11 +4,14 @@
  * processors at 48 kHz, and those that look at gain run them long enough to settle before
  * comparing with fixed numbers. Hold length, maximum reduction and slow release amount are written
  * straight into the structs, not passed through the settings record. Compressor reduction is in dB
- * and zero or negative, while the limiter's gain is a linear factor.
+ * and zero or negative, while the limiter's gain is a linear factor. Tests of the running state
+ * copy a processor and compare the copy with it later, or run both on the same signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fx-core/compressor/bus.hpp"
 #include "fx-core/compressor/core.hpp"
@@ -33,6 +36,21 @@
     for (int i = 0; i < 200000; ++i) g = compress_gain_at_level(core, level_db);
     // The returned gain includes makeup; dividing by it leaves the reduction alone.
     return db(g / core.makeup);
+}
+
+// A sine in stretches of 1000 samples, loud and quiet in turn, so that a processor attacks and
+// releases repeatedly. The right channel is inverted and half as loud as the left.
+std::pair<float, float> burst_frame(int i) {
+    const float amplitude = (i / 1000) % 2 ? 0.05f : 1.0f;
+    const float x = amplitude * std::sin(0.05f * i);
+    return {x, -0.5f * x};
+}
+
+// Compares what a core carries from frame to frame; settings and coefficients are left out.
+void expect_same_running_state(const CompressorCore& a, const CompressorCore& b) {
+    EXPECT_EQ(a.gain_reduction_db, b.gain_reduction_db);
+    EXPECT_EQ(a.hold_counter, b.hold_counter);
+    EXPECT_EQ(a.slow_release_follower, b.slow_release_follower);
 }
 
 TEST(CompressorCore, GainComputerWithSoftKnee) {
@@ -90,7 +108,12 @@
     configure_compressor(core, same);
     EXPECT_NEAR(core.gain_reduction_db, -15.0f, 1e-3f);
     // Exactly hold_length quiet samples keep the reduction; the next one is the first to release.
-    for (int i = 0; i < 100; ++i) compress_gain_at_level(core, -60.0f);
+    // A configure call in the middle of the hold neither restarts nor ends it.
+    for (int i = 0; i < 60; ++i) compress_gain_at_level(core, -60.0f);
+    const CompressorCore held = core;
+    configure_compressor(core, same);
+    expect_same_running_state(core, held);
+    for (int i = 0; i < 40; ++i) compress_gain_at_level(core, -60.0f);
     EXPECT_NEAR(core.gain_reduction_db, -15.0f, 1e-3f);  // held
     compress_gain_at_level(core, -60.0f);
     EXPECT_GT(core.gain_reduction_db, -15.0f);
@@ -119,6 +142,45 @@
     };
     // Integer arithmetic: the slow release has to take more than 1.3 times as long.
     EXPECT_GT(recovered_after(1.0f), recovered_after(0.0f) * 13 / 10);
+}
+
+TEST(CompressorCore, NewSettingsTakeOverFromTheRunningState) {
+    CompressorCore core = new_compressor_core(48000.0f, {-20.0f, 4.0f, 1.0f, 10.0f, 0.0f, 0.0f});
+    core.hold_length = 100;
+    core.slow_release_amount = 1.0f;
+    for (int i = 0; i < 4800; ++i) compress_gain_at_level(core, 0.0f);
+    for (int i = 0; i < 30; ++i) compress_gain_at_level(core, -60.0f);
+    ASSERT_LT(core.gain_reduction_db, -10.0f);
+    const CompressorCore before = core;
+    // Every field differs from the first record.
+    CompressorSettings harder{-30.0f, 10.0f, 2.0f, 200.0f, 2.0f, 6.0f};
+    configure_compressor(core, harder);
+    expect_same_running_state(core, before);
+    // 30 dB over the new threshold at ratio 10 gives 30 * (1/10 - 1) = -27 dB, and the makeup of
+    // 6 dB leaves a gain of -21 dB.
+    float g = 1.0f;
+    for (int i = 0; i < 4800; ++i) g = compress_gain_at_level(core, 0.0f);
+    EXPECT_NEAR(core.gain_reduction_db, -27.0f, 1e-3f);
+    EXPECT_NEAR(db(g), -21.0f, 1e-2f);
+}
+
+TEST(CompressorCore, ClearedCoreRunsLikeAFreshOne) {
+    CompressorCore fresh = new_compressor_core(48000.0f, {-40.0f, 20.0f, 1.0f, 50.0f, 6.0f, 3.0f});
+    fresh.hold_length = 200;
+    fresh.slow_release_amount = 1.0f;
+    CompressorCore used = fresh;
+    for (int i = 0; i < 48000; ++i) compress_gain_at_level(used, 0.0f);
+    ASSERT_LT(used.gain_reduction_db, -20.0f);
+    clear_compressor_state(used);
+    expect_same_running_state(used, fresh);
+    // Only the running state goes; the setup stays.
+    EXPECT_EQ(used.settings, fresh.settings);
+    EXPECT_EQ(used.hold_length, fresh.hold_length);
+    EXPECT_EQ(used.slow_release_amount, fresh.slow_release_amount);
+    for (int i = 0; i < 6000; ++i) {
+        const auto [left, right] = burst_frame(i);
+        ASSERT_EQ(compress_gain(used, left, right), compress_gain(fresh, left, right)) << "frame " << i;
+    }
 }
 
 TEST(CompressorCore, NonFiniteFramesCountAsSilence) {
@@ -199,6 +261,68 @@
     EXPECT_EQ(nr, 0.0f);
 }
 
+TEST(PeakLimiter, LouderPeakRestartsTheHold) {
+    PeakLimiter l = new_peak_limiter(48000.0f);
+    configure_limiter(l, 0.5f, 10.0f);
+    l.hold_length = 10;
+    limit_frame(l, 1.0f, 1.0f);
+    for (int i = 0; i < 6; ++i) limit_frame(l, 0.1f, 0.1f);
+    const auto [yl, yr] = limit_frame(l, 0.5f, -2.0f);  // four times the ceiling
+    EXPECT_EQ(l.gain, 0.25f);
+    EXPECT_EQ(yl, 0.125f);
+    EXPECT_EQ(yr, -0.5f);
+    // The full ten frames again, not the four that were left of the first hold.
+    for (int i = 0; i < 10; ++i) limit_frame(l, 0.1f, 0.1f);
+    EXPECT_EQ(l.gain, 0.25f);
+    limit_frame(l, 0.1f, 0.1f);
+    EXPECT_GT(l.gain, 0.25f);
+}
+
+TEST(BusDynamics, FrameRunsThroughTheCompressorThenTheLimiter) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        BusDynamics bus = new_bus_dynamics(48000.0f);
+        configure_bus_dynamics(bus, {compressed, {-30.0f, 2.0f, 5.0f, 50.0f, 0.0f, 12.0f}, 0.5f, 50.0f});
+        // Copies of the bus's own parts, chained by hand. The makeup lifts quiet samples over the
+        // ceiling, so the wrong order would show.
+        CompressorCore core = bus.compressor;
+        PeakLimiter limiter = bus.limiter;
+        float lowest_gain = 1.0f, deepest_reduction_db = 0.0f;
+        for (int i = 0; i < 12000; ++i) {
+            const auto [left, right] = burst_frame(i);
+            const float g = compressed ? compress_gain(core, left, right) : 1.0f;
+            const auto [yl, yr] = limit_frame(limiter, left * g, right * g);
+            const auto [bl, br] = process_bus_frame(bus, left, right);
+            ASSERT_NEAR(bl, yl, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(br, yr, 1e-6f) << "frame " << i;
+            lowest_gain = std::min(lowest_gain, limiter.gain);
+            deepest_reduction_db = std::min(deepest_reduction_db, core.gain_reduction_db);
+        }
+        // Agreement between idle stages would prove nothing.
+        EXPECT_LT(lowest_gain, 0.75f);
+        EXPECT_EQ(deepest_reduction_db < -5.0f, compressed);
+    }
+}
+
+TEST(BusDynamics, LimiterStateSurvivesMessages) {
+    BusDynamics bus = new_bus_dynamics(48000.0f);
+    BusDynamicsSettings message{false, {}, 0.5f, 50.0f};
+    configure_bus_dynamics(bus, message);
+    process_bus_frame(bus, 1.0f, 1.0f);
+    ASSERT_EQ(bus.limiter.gain, 0.5f);
+    for (bool compressed : {true, true, false, false}) {
+        message.compressor_enabled = compressed;
+        message.limiter_ceiling += 0.1f;
+        configure_bus_dynamics(bus, message);
+        EXPECT_EQ(bus.compressor_present, compressed);
+        EXPECT_EQ(bus.limiter.gain, 0.5f);
+    }
+    // The release starts from the kept gain and is gradual.
+    process_bus_frame(bus, 0.1f, 0.1f);
+    EXPECT_GT(bus.limiter.gain, 0.5f);
+    EXPECT_LT(bus.limiter.gain, 0.6f);
+}
+
 TEST(BusDynamics, MessagesSwitchTheCompressorAndAlwaysKeepTheLimiter) {
     BusDynamics bus = new_bus_dynamics(48000.0f);
     BusDynamicsSettings on{true, {-30.0f, 10.0f, 1.0f, 100.0f, 0.0f, 0.0f}, 0.8f, 50.0f};
@@ -210,6 +334,11 @@
     const float reduction = bus.compressor.gain_reduction_db;
     EXPECT_LT(reduction, -10.0f);
     configure_bus_dynamics(bus, on);  // the state continues
+    EXPECT_EQ(bus.compressor.gain_reduction_db, reduction);
+    BusDynamicsSettings softer = on;
+    softer.compressor.ratio = 2.0f;
+    configure_bus_dynamics(bus, softer);  // also under new settings
+    EXPECT_EQ(bus.compressor.settings.ratio, 2.0f);
     EXPECT_EQ(bus.compressor.gain_reduction_db, reduction);
 
     BusDynamicsSettings off = on;
@@ -243,6 +372,11 @@
         sum += compress_gain(core, x, x);
         sum += limit_frame(limiter, x, x).first;
         sum += process_bus_frame(bus, x, -x).second;
+        // Clearing and messages happen while playing: the compressor goes off and on in turn.
+        if (i % 1000 == 999) {
+            clear_compressor_state(core);
+            configure_bus_dynamics(bus, {i % 2000 != 999, {}, 0.9f, 60.0f});
+        }
     }
     EXPECT_TRUE(std::isfinite(sum));
     EXPECT_EQ(counter.allocations(), 0u);
